When the signed-in user's row no longer exists in KV_Clinica_Usuario, changing the password or the nickname saves nothing, yet the session takes the new value as if it were stored. The password change should then report its usual failure, and in both cases the session should keep its old value.

Both AlterarSenha and GravarApelido run an Update on KV_Clinica_Usuario filtered by Ordem, and then copy the new value into FSessao. The copy depends on just one thing: Executar not throwing. An Update whose Where matches no row is valid SQL, so it does not throw. If the user's row is deleted from another workstation while the session is open, AlterarSenha puts the new hash in FSenha_Usuario and leaves the try block exactly as it does after a real change. GravarApelido likewise sets FApelido_Usuario, although its own comment promises that the table and the session match.

TConsulta already exposes LinhasAfetadas, so the statement itself can tell whether it reached a row. I need a named TConsulta in each method, because the temporary is gone once the chained call ends. A Select beforehand would cost another statement, and the row could still vanish between the two. I compare with 0 rather than requiring exactly 1, because Qt returns -1 when the number of affected rows cannot be determined, and that must not turn a good update into a failure.

Take a session with Ordem 7 whose row is gone, and a password change to "nova1" with the correct current password. Today the Update affects 0 rows and FSenha_Usuario becomes the hash of "nova1". With the check, the method returns "Erro na alteração da senha!" and FSenha_Usuario keeps its old value. For the nickname, "Bia" today ends up in FApelido_Usuario with no row holding it; with the check, the previous nickname stays. When the row exists, 1 row is affected and both methods behave as before.

I reuse the existing failure text because the login screen takes the returned message as its result, so no new wording is needed. GravarApelido returns void, so it gives its caller no signal; it just leaves the session alone. A test should load a user, delete the row, call both methods, and check the message and the two session fields. A second case with the row present should confirm that both values are still stored.

@@ -174,14 +174,18 @@
     const QString recusa = ValidarNovaSenha(nova, repetir);
     if (!recusa.isEmpty())
         return recusa;
-    // Only the hashing and the update are inside try. Any std::exception there becomes a failure
-    // message, and the session's stored form is then left unchanged.
+    // Only the hashing and the update are inside try. Any std::exception there, or an update that
+    // matches no row, becomes a failure message, and the session's stored form is then left
+    // unchanged.
     try {
         const QString hash = TSenhaUsuario::Gerar(nova);
-        TConsulta(FConexao, QStringLiteral("Update KV_Clinica_Usuario Set Senha = :s Where Ordem = :o"))
-            .Param(QStringLiteral("s"), hash)
+        TConsulta q(FConexao, QStringLiteral("Update KV_Clinica_Usuario Set Senha = :s Where Ordem = :o"));
+        q.Param(QStringLiteral("s"), hash)
             .Param(QStringLiteral("o"), FSessao.OrdemUsuario())
             .Executar();
+        // -1 means that the rows could not be counted; 0 means that the user's row is gone.
+        if (q.LinhasAfetadas() == 0)
+            return QStringLiteral("Erro na alteração da senha!");
         FSessao.FSenha_Usuario = hash;
     } catch (const std::exception&) {
         return QStringLiteral("Erro na alteração da senha!");
@@ -193,11 +197,13 @@
 void TSessao::GravarApelido(const QString& apelido)
 {
     // The nickname is cut to 20 characters in both the table and the session, so the two match.
-    TConsulta(FConexao, QStringLiteral("Update KV_Clinica_Usuario Set Apelido = :a Where Ordem = :o"))
-        .Param(QStringLiteral("a"), apelido.left(20))
+    // When the update matches no row, the session keeps the nickname it had.
+    TConsulta q(FConexao, QStringLiteral("Update KV_Clinica_Usuario Set Apelido = :a Where Ordem = :o"));
+    q.Param(QStringLiteral("a"), apelido.left(20))
         .Param(QStringLiteral("o"), FSessao.OrdemUsuario())
         .Executar();
-    FSessao.FApelido_Usuario = apelido.left(20);
+    if (q.LinhasAfetadas() != 0)
+        FSessao.FApelido_Usuario = apelido.left(20);
 }
 
 QList<TSessao::TUsuarioLista> TSessao::ListarUsuarios()
